The volume writer cannot build a disk on which a deleted name is in use again. AddFile on a path that was passed to AddDeleted gives one entry that is still deleted, and AddFolder there does nothing. Deleting a folder also leaves the files in it live, with their clusters still linked. We want the deleted entry kept and a live one added after it, and a deleted folder to take its contents with it. Where should find the live entry by its path and the deleted one by that path with a slash appended. Readers meet such disks in practice.

The tree is keyed by path, and Ensure returns any node that is already at a path without looking at its state. AddFile then sets content and fragmented on that node and does not touch deleted. So once AddDeleted has set the flag, no later call clears it. The file that a test believes it has added is written as one more deleted entry.

Take AddDeleted("A.X") with 100 bytes, followed by AddFile("A.X") with 200 bytes. Today there is one node, with the 200 bytes as content and deleted still true. Build therefore writes one entry of size 200, marked 0xE5, and links none of its clusters. The 100 bytes are lost, and a reader that works correctly lists no file at all.

With the new lines there are two nodes. The first holds the 100 bytes, is deleted and sits under the key "A.X/". The second holds the 200 bytes, is live and sits under "A.X". The folder lists them in that order, so a reader has to step over an 0xE5 entry and then accept the same name right behind it. That is the case worth having, because a reader that stops at the first match, or at the first deleted entry, fails on it.

Simply clearing deleted in AddFile would be shorter, but it would only turn the one entry live again. The deleted entry and its content would be gone, and with them the situation that the test needs. A real system might also put the new entry into the freed slot, but then nothing would be left to check. So I keep both entries, and I do it in Ensure, because AddFile, AddFolder and the creation of parent folders all go through it.

The deleted node needs a key of its own, since a map holds one node for each path. I append a slash to the path, and one more for each key that is already taken. An ordinary path never ends in a slash, because no name is empty, so such a key does not clash with a path that a test adds. The entry's name comes from node.name and not from the key, so the bytes of the name stay right. Where looks up the same keys, so a test can find the deleted entry with Where("A.X/") and damage it, without any change to the class.

Folders need more care. AddDeleted on an existing folder sets the flag on that node alone today. If "OLD" holds "OLD/B.X", the folder's own FAT entries stay zero, while B.X is still live and its clusters are linked in the FAT from inside a folder that no longer exists. File systems of this kind remove a folder only when it is empty, so the contents should be deleted as well. I therefore mark the node and everything below it.

Marking the contents also settles what happens when "OLD/B.X" is added again. Its node is deleted, so Ensure does not return it and asks for the parent first. "OLD" is deleted too, so it moves to "OLD/", its child moves along to "OLD//B.X", and a new live "OLD" takes its place. Back in the outer call, the path "OLD/B.X" is free and gets a fresh node. If only the folder were marked, the old B.X would be found live and the new file would end up inside the deleted folder.

That sequence means that an iterator found before the recursive call may be stale after it, because the node can have moved with its folder. So I look the path up again once the parent is settled, and I use the first result only for the early return. The reference to the parent stays good, since inserting other keys in a std::map, or erasing them, does not disturb it. The move follows the children lists and does not match key prefixes, because "OLD/" begins with "OLD/" just as a real child does, although it is a sibling of "OLD".

AddDeleted must not set a deleted node aside itself. Calling it twice on one path replaces the content and leaves a single entry today, and that should stay so. It therefore takes the node it finds and calls Ensure only when the path is absent. The root needs an exception in Ensure, since the parent of the empty path is again the empty path and a root marked as deleted would recurse for ever. AddDeleted on the empty path now marks the whole tree, which follows from the same rule.

One consequence deserves a mention. A new path below a deleted folder, even one given to AddDeleted, makes a live folder of that name, where today it would go into the deleted one. Anything meant to lie in the deleted folder has to be added before the folder is deleted. I find that the natural order.

Writing needs no new logic. The loop already skips the FAT links of any child that is deleted, whether it is a file or a folder, and the clusters are still taken, so nothing later overwrites them. Only the comment there speaks of files alone, so I widen it. Volumes that never reuse a deleted path and never delete a folder come out as before. The fuzz target calls AddDeleted and AddFile with the same path variable, though probably on different branches. If an input does both for one path, its volume gains an entry and perhaps some clusters, and I still have to check that the target copes with a full volume there.

A test should build the "A.X" volume and check that the reader lists exactly one A.X with the 200 bytes. It should also check that the byte at Where("A.X/").entry_offset is 0xE5, and that ReadFat gives 0 for that entry's clusters. A second test should delete "OLD" with B.X in it, add "OLD/B.X" again, and check the same through Where("OLD//B.X"). A third should delete, add and delete one path, then add it once more, and expect deleted entries under one slash and under two.

@@ -1,10 +1,15 @@
 /*
  * Builds a FAT volume in memory and wraps it as a floppy or hard disk image. The Add calls only
- * grow a tree of nodes keyed by path; Build then writes the boot sector and the first two FAT
+ * work on a tree of nodes keyed by path; Build then writes the boot sector and the first two FAT
  * entries and lets WriteFolder walk the tree from the root, taking clusters, linking them in the
  * FAT and writing contents and folder entries. Where each entry went is kept for Where, so a test
  * can damage the volume with WriteFat after Build and before wrapping it. The containers take
  * finished volumes and know nothing of the files inside.
+ *
+ * A deleted entry gives up its path when something is added there again, and stays in its folder
+ * ahead of the new one. After AddDeleted("A.X") and AddFile("A.X"), Where("A.X") is the live file
+ * and Where("A.X/") the deleted one. What a deleted folder held moves along with it, so the old
+ * "OLD/B.X" is then found as "OLD//B.X".
  */
 #include "tests/diskimage/image_writer.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace disk_fixture {
 
@@ -51,6 +57,41 @@
 std::string Leaf(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The three below are templates only because the node type is private to VolumeWriter.
+
+// Marks the node at `path` and all those below it. A folder can be removed only when it is empty,
+// so whatever a deleted one still holds has been deleted before it.
+template <typename Nodes>
+void MarkDeleted(Nodes *nodes, const std::string &path) {
+  auto &node = nodes->at(path);
+  node.deleted = true;
+  for (const std::string &child : node.children) MarkDeleted(nodes, child);
+}
+
+// The key that keeps a deleted node once its path is taken again: the path and one slash, or more
+// slashes if earlier ones are kept already. No name is empty, so no ordinary path ends like that.
+template <typename Nodes>
+std::string KeyForDeleted(const Nodes &nodes, const std::string &path) {
+  std::string key = path + '/';
+  while (nodes.count(key)) key += '/';
+  return key;
+}
+
+// Moves the node at `from` to the key `to`, and those below it to keys that begin with `to`. It
+// goes by the lists of children, since the key of a kept node also begins with "path/" without
+// being below that path. The list that names `from` itself is left to the caller.
+template <typename Nodes>
+void MoveNode(Nodes *nodes, const std::string &from, const std::string &to) {
+  auto node = std::move(nodes->at(from));
+  nodes->erase(from);
+  for (std::string &child : node.children) {
+    std::string moved = to + child.substr(from.size());
+    MoveNode(nodes, child, moved);
+    child = moved;
+  }
+  (*nodes)[to] = std::move(node);
 }
 
 // The 32-byte entry for `name` ("BASE.EXT", up to 18 + 3 bytes).
@@ -100,13 +141,20 @@
 }
 
 VolumeWriter::Node &VolumeWriter::Ensure(const std::string &path, bool folder) {
-  // A path already there is returned as it is, so adding the same file twice replaces its content
-  // and makes no second entry.
+  // A live path already there is returned as it is, so adding the same file twice replaces its
+  // content and makes no second entry. The root has no entry that could be deleted.
   auto found = nodes_.find(path);
-  if (found != nodes_.end()) return found->second;
+  if (found != nodes_.end() && (path.empty() || !found->second.deleted)) return found->second;
   // The recursion ends at the empty path, which nodes_ holds from the start. The reference stays
   // good when the child is inserted below, because a std::map does not move its nodes.
   Node &parent = Ensure(Parent(path), true);
+  // A node still at the path is a deleted one, and makes room. It is looked up again because the
+  // call above may have moved it away together with its deleted folder.
+  if (nodes_.count(path)) {
+    const std::string kept = KeyForDeleted(nodes_, path);
+    MoveNode(&nodes_, path, kept);
+    std::replace(parent.children.begin(), parent.children.end(), path, kept);
+  }
   parent.children.push_back(path);
   Node &node = nodes_[path];
   node.name = Leaf(path);
@@ -114,6 +162,7 @@
   return node;
 }
 
+// The node from Ensure is never a deleted one, so the file is live even where one was deleted.
 void VolumeWriter::AddFile(const std::string &path, const Bytes &content, bool fragmented) {
   Node &node = Ensure(path, false);
   node.content = content;
@@ -122,10 +171,14 @@
 
 void VolumeWriter::AddFolder(const std::string &path) { Ensure(path, true); }
 
+// Deletes what is at the path, a folder with all it holds, or makes a deleted file there. Ensure
+// would set a deleted node aside, so it is asked only for a new path: deleting twice replaces the
+// content and makes no second entry.
 void VolumeWriter::AddDeleted(const std::string &path, const Bytes &content) {
-  Node &node = Ensure(path, false);
+  auto found = nodes_.find(path);
+  Node &node = found != nodes_.end() ? found->second : Ensure(path, false);
   node.content = content;
-  node.deleted = true;
+  MarkDeleted(&nodes_, path);
 }
 
 // Hands out clusters from next_cluster_ upward. Three fragmented ones from 5 are 9, 7, 5 in chain
@@ -201,8 +254,8 @@
     placed.clusters = Allocate((bytes + cluster_bytes - 1) / cluster_bytes, child.fragmented);
     // An empty file gets no cluster, and its entry then says cluster 0.
     placed.first_cluster = placed.clusters.empty() ? 0 : placed.clusters[0];
-    // A deleted file's FAT entries stay zero, which means free. Its clusters have still been taken
-    // from Allocate, so no later file overwrites the content.
+    // The FAT entries of a deleted file or folder stay zero, which means free. Its clusters have
+    // still been taken from Allocate, so nothing later overwrites the content.
     if (!child.deleted) {
       for (size_t i = 0; i < placed.clusters.size(); ++i) {
         uint32_t end = layout_.FatBits() == 16 ? 0xFFFF : 0xFFF;
